Tags in an instance are meant to be matched to the elements and fields of the model by exact name first, then without regard to case. Today the second step only works for ASCII letters. A field named "Länge" is found for the tag "länge", but not for "LÄNGE", and element tags behave the same way. The model's own name lookup has no such limit, so the two disagree about which names are equal. Please make tag lookup ignore case for letters beyond ASCII too. Any tag that is found today must keep its present result.

Both `Find` functions look for the exact tag first and then look up `AsciiLower(tag)` in a second map. The constructor fills that second map with `AsciiLower` of each name. `AsciiLower` changes only A to Z, so a capital letter with an umlaut stays as it is on both sides. The lookup therefore ignores case for some letters of a name and respects it for others.

Take a field named "Länge". Its key in `byFoldedTag` is "länge". The tag "LÄNGE" misses the exact map, `AsciiLower` turns it into "lÄnge", that key does not exist, and `EntityFields::Find` returns null. The reader then probably treats the tag as unknown, although a person would call the two names equal. The tag "LäNGE" works, because only its ASCII letters differ from the name.

The model already has a better notion of equality. `NameFold.h` declares `Folded`, which does simple case folding by code point, without a locale and without a change of length, and which gives the lower-case text for ASCII. The model's maps for lookup without regard to case are built on that folding. I want instance tags to follow the same rule, so that a name the model can find is also found when it appears as a tag.

The obvious solution is to replace `AsciiLower` with `Folded` in the constructor and in both lookups. That is short, but it can change results that are correct today. Suppose an element has "HÖHE" at position 0 and "Höhe" at position 1. Their present keys are "hÖhe" and "höhe", so the tag "höhe" gives position 1. With `Folded` alone both names share the key "höhe", `emplace` keeps the first one, and the same tag would suddenly give position 0.

So I keep the ASCII keys and add the fully folded ones to the same map. The lookup tries `AsciiLower(tag)` first and `Folded(tag)` only after a miss. A match that needs nothing but ASCII case therefore still comes before a match that needs full folding. The maps keep their types, which matters because they are declared in the header and the header stays as it is.

The order of insertion matters as much as the order of lookup. If I added both keys of a name in the same step of the member loop, "HÖHE" would claim "höhe" before "Höhe" got there, and the tag "höhe" would again move from position 1 to position 0. The folded keys therefore go in after the member loop, once every ASCII key of the element is present. Since `emplace` leaves an existing entry alone, they only fill free places. The same holds for the element names, so their folded keys follow after the loop over all entities.

The lookup alone would not be enough, and a field named "ÖLDRUCK" shows why. Its ASCII key is "Öldruck", with the capital umlaut kept. For the tag "öldruck", both `AsciiLower` and `Folded` give "öldruck", and neither matches that key, so the result today is null. With the additional key "öldruck" in the map, the lookup returns the field. For "Länge" the situation is reversed: its folded key equals its ASCII key, and it is the second query with `Folded("LÄNGE")`, which is "länge", that finds it.

ASCII names need no additional key, because `Folded` and `AsciiLower` agree on them. I check for that with a small `IsAscii` and skip the insertion. The lookup uses the same check: after a miss, an ASCII tag returns null at once, since asking for the folded form would repeat the query that has just failed. A model whose names and tags are all ASCII thus gets the same map entries and the same queries as before, plus a cheap scan of each name at construction and of each tag that misses.

Both maps need the same two operations, one with a position as the value and one with an `EntityFields` pointer. I write them as two small function templates in the unnamed namespace, so that the rule exists once and fields and elements cannot drift apart. The lookup returns a pointer to the mapped value or null, which fits the way both callers use it. `InstanceFields::Find` still leaves `m_last` untouched when nothing is found.

The guess in `EntityFields::Find` stays an exact comparison. A tag that matches only after folding still sets `next` and `last`, so the tag behind it can be guessed, but the tag itself goes through the maps each time. Letting the guess ignore case would be risky: with "HÖHE" and "Höhe" in one element it could accept the wrong field although the exact map knows the right one. `m_last` in `InstanceFields::Find` is compared exactly for the same reason.

There is a visible consequence: a tag that gives null today can now give a field or an element. If an instance contains both "Länge" and "LÄNGE" and the model has only the first, both tags now lead to the same field, just as "Länge" and "länge" already do. Simple folding never changes the length of a text, so "STRASSE" still does not match "Straße". That is the model's rule too, and I do not want tags to go beyond it.

One existing comment needs correcting. It says that the first of several names that are equal apart from case wins in the folded map. That is true only for the case of ASCII letters, as "HÖHE" and "Höhe" already show, so I narrow the sentence. I also describe the order of the three map lookups above `EntityFields::Find`, since that order is what protects the present results.

A test should build a model with a field "Länge" and a field "ÖLDRUCK" and expect "LÄNGE" and "öldruck" to find them, with the same check for an element name. It should also pin down the pair "HÖHE" and "Höhe": each exact name finds its own field, "höhe" gives the second one and "HÖhe" the first. A tag that matches no name under any folding must still give null, both as ASCII text and with an umlaut in it. Finally, an exact tag after a folded one should still find its own field, so that the remembered position is covered as well.

@@ -1,11 +1,44 @@
 // core/plugins/atfx/InstanceFields.cpp - tables of tags.
 #include "core/plugins/atfx/InstanceFields.h"
 
+#include <algorithm>
+
+#include "core/model/NameFold.h"
 #include "core/plugins/atfx/AsciiText.h"
 
 namespace hv::vex::engine::atfx {
 
 namespace {
+
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Adds the fully folded name as a further key, for tags that differ from the name in the case of
+// letters beyond ASCII. For example, "ÖLDRUCK" has the key "Öldruck" from AsciiLower and gets
+// "öldruck" here. The folded form of an ASCII name is what AsciiLower gives, so there is nothing to
+// add. Call this only when the keys from AsciiLower are complete: emplace leaves them alone, so a
+// name that matches by ASCII case alone comes before one that matches only by full folding.
+template <class T>
+void AddFoldedKey(std::unordered_map<std::u16string, T>& byFoldedTag, std::u16string_view name,
+                  T value) {
+  if (IsAscii(name)) return;
+  byFoldedTag.emplace(Folded(name), value);
+}
+
+// The value of a tag without regard to case, or null if there is none. The tag with only its ASCII
+// letters in lower case is tried first, then the fully folded tag. For an ASCII tag both are the
+// same, so one lookup is enough.
+template <class T>
+const T* FindFolded(const std::unordered_map<std::u16string, T>& byFoldedTag,
+                    std::u16string_view tag) {
+  if (const auto ascii = byFoldedTag.find(AsciiLower(tag)); ascii != byFoldedTag.end()) {
+    return &ascii->second;
+  }
+  if (IsAscii(tag)) return nullptr;
+  const auto folded = byFoldedTag.find(Folded(tag));
+  return folded == byFoldedTag.end() ? nullptr : &folded->second;
+}
 
 // Any base name other than the four listed, including an empty one, gives Role::Plain; for example
 // "aounit" gives Role::Unit and "aomeasurement" gives Role::Plain.
@@ -82,6 +115,10 @@
 // positions 0, 1, 2, the first instance sets A.next = 1 and B.next = 2. In the next instance every
 // guess then hits without a map lookup. The guess compares names exactly, so a tag that differs
 // only in case always goes through the maps.
+//
+// The maps are asked in three steps, and the first hit counts: the exact tag, the tag with its
+// ASCII letters in lower case, and the fully folded tag. A field "Länge" is found for the tag
+// "Länge" by the first step, for "LäNGE" by the second and for "LÄNGE" by the third.
 Field* EntityFields::Find(std::u16string_view tag) {
   if (fields.empty()) return nullptr;
   Field& guess = fields[fields[last].next];
@@ -92,8 +129,8 @@
   std::uint32_t found = 0;
   if (const auto exact = byTag.find(tag); exact != byTag.end()) {
     found = exact->second;
-  } else if (const auto folded = byFoldedTag.find(AsciiLower(tag)); folded != byFoldedTag.end()) {
-    found = folded->second;
+  } else if (const std::uint32_t* folded = FindFolded(byFoldedTag, tag)) {
+    found = *folded;
   } else {
     return nullptr;
   }
@@ -117,9 +154,15 @@
       fields->fields.push_back(FieldOf(model, entity, member, fields->role));
       const auto position = static_cast<std::uint32_t>(fields->fields.size() - 1);
       // emplace keeps an existing entry, so if two members have the same name, the first one wins.
-      // In the folded map, the first of several names that are equal apart from case wins.
+      // In the folded map, the first of several names that are equal apart from the case of their
+      // ASCII letters wins.
       fields->byTag.emplace(fields->fields.back().name, position);
       fields->byFoldedTag.emplace(AsciiLower(fields->fields.back().name), position);
+    }
+    // A loop of its own, since the keys from AsciiLower must all be there first. With "HÖHE" at
+    // position 0 and "Höhe" at position 1, the tag "höhe" belongs to position 1.
+    for (std::uint32_t position = 0; position < fields->fields.size(); ++position) {
+      AddFoldedKey(fields->byFoldedTag, fields->fields[position].name, position);
     }
     // The map keys and names are views into the model's strings. The unique_ptr keeps each
     // EntityFields at a fixed address while m_entities grows, so the raw pointers held in the maps
@@ -128,13 +171,18 @@
     m_byFoldedTag.emplace(AsciiLower(fields->name), fields.get());
     m_entities.push_back(std::move(fields));
   }
+  // The same for the names of the elements, again after all keys from AsciiLower.
+  for (const auto& fields : m_entities) {
+    AddFoldedKey(m_byFoldedTag, fields->name, fields.get());
+  }
 }
 
 EntityFields* InstanceFields::Find(std::u16string_view tag) {
   if (m_last && m_last->name == tag) return m_last;
   if (const auto exact = m_byTag.find(tag); exact != m_byTag.end()) return m_last = exact->second;
-  const auto folded = m_byFoldedTag.find(AsciiLower(tag));
-  return folded == m_byFoldedTag.end() ? nullptr : m_last = folded->second;
+  // A miss leaves m_last as it is.
+  if (EntityFields* const* folded = FindFolded(m_byFoldedTag, tag)) return m_last = *folded;
+  return nullptr;
 }
 
 }  // namespace hv::vex::engine::atfx
